The grant dialog tests miss two cases where a user takes a choice back. Returning from adding bridge services later to adding them now must still refuse nine services, and a service ticked and then unticked must not be chosen. A regression in either would create the wrong services.

Both dialogs let the user reverse a choice before pressing OK, and the result should follow the final state of the controls. The check on `dialog.Chosen()` expects "Video GW" and "ISDN GW" from a dialog that closes with IDOK, and the `cancelled` dialog covers ticks discarded by Cancel. Neither of these pins down a tick that the user removes before confirming. For the bridge dialog, I want the same assurance about the switch between `IDC_ADD_LATER` and `IDC_ADD_NOW`: a count that is too high must be refused after the user has gone to later and come back.

The count dialog keeps its cases in a table, so a new row before "escape" is the natural place, because it inherits the checks on the result, the count and the set-up mode. The row clicks later, then now, and only then types "9". Typing after the switch matters, because I do not want to depend on whether text typed earlier survives it. The header sets `kMaxServices` to 8, so OK must show one message box and leave the dialog open. Typing "3" and pressing OK again must then give IDOK, 3 services and `kSetupInWizard`. The answer for the message box has to be queued before the click, since the box opens inside it.

For the check list, a separate dialog offers "Video GW;Audio GW;". The script toggles entry 0, then entry 1, then entry 0 again, so only entry 1 is still ticked, and `Chosen()` must be exactly "Audio GW". An implementation that collected services as they were ticked would return both names and fail here. I keep a second entry ticked so that OK has something to accept and the case stays about unticking alone.

Today no check near these places would catch either regression. The new cases only describe behaviour that the dialogs should already have, so nothing outside the tests has to change. The extra row needs `this` in its capture for `boxes`, while the check-list script uses only its own arguments.

@@ -103,6 +103,18 @@
              EXPECT_TRUE(u.Retype(Z::IDC_SERVICE_COUNT, "0"));
              EXPECT_TRUE(u.Click(IDOK));
          }, IDOK, 0, Z::kSetupInWizard},
+        {"later, then now with nine", [this](Z& d, DialogUser& u) {
+             // Going back to adding now brings the range check back too.
+             EXPECT_TRUE(u.Click(Z::IDC_ADD_LATER));
+             EXPECT_TRUE(u.Click(Z::IDC_ADD_NOW));
+             EXPECT_TRUE(u.Retype(Z::IDC_SERVICE_COUNT, "9"));
+             boxes.Answer(IDOK);
+             EXPECT_TRUE(u.Click(IDOK));
+             EXPECT_FALSE(d.IsEnded());
+             EXPECT_EQ(boxes.shown.size(), 1u);
+             EXPECT_TRUE(u.Retype(Z::IDC_SERVICE_COUNT, "3"));
+             EXPECT_TRUE(u.Click(IDOK));
+         }, IDOK, 3, Z::kSetupInWizard},
         {"escape", [](Z& d, DialogUser&) { d.OnCmdMsg(IDCANCEL, BN_CLICKED); }, IDCANCEL, 1, Z::kSetupInWizard},
     };
     for (const auto& c : cases) {
@@ -166,6 +178,16 @@
               IDOK);
     EXPECT_EQ(dialog.Chosen(), (std::vector<std::string>{"Video GW", "ISDN GW"}));
 
+    // A tick taken back before OK does not count: entry 0 is toggled twice, entry 1 once.
+    D unticked("gw", "Video GW;Audio GW;");
+    EXPECT_EQ(Run<D>(unticked, [](D& d, DialogUser& u) {
+                  for (int32_t index : {0, 1, 0})
+                      EXPECT_TRUE(UserInput::ToggleListBoxCheck(*d.FindState(D::IDC_SERVICES), index)) << index;
+                  EXPECT_TRUE(u.Click(IDOK));
+              }),
+              IDOK);
+    EXPECT_EQ(unticked.Chosen(), (std::vector<std::string>{"Audio GW"}));
+
     // A tick alone chooses nothing: after Cancel the list of chosen services stays empty.
     D cancelled("gw", "Video GW;");
     EXPECT_EQ(Run<D>(cancelled, [](D& d, DialogUser& u) {
